Some values that the fuzz decoder should feed to the library never arrive. At wildness 2, a real can only take six of the extreme values, so infinities and `DBL_MIN`, for example, never occur. An input array whose pattern byte is odd never holds an extreme real, and never a missing sample among ordinary ones. Both gaps hide cases that the fuzzer exists to try. Every extreme value should be reachable at wildness 2, and odd pattern bytes should be able to produce these values too. A step must still consume the same bytes, though recorded inputs may decode to different values.

There are two separate causes, and both are arithmetic slips in how a byte becomes a table index. The first is in `Style::Draw`. At `Wildness` 2 a byte is wild when it is a multiple of 8, but the index into `wild` is `byte / 2`, which is then always a multiple of 4. `Pick` wraps it at the 24 entries, so only indices 0, 4, 8, 12, 16 and 20 come up: `NAN`, `DBL_MAX`, 5e-324, 1e-10, -1e18 and -0.0. The other 18 entries can be drawn only at `Wildness` 3, where half of all bytes are wild.

The second cause is the formula for `mixed` in `DrawSample`, which is `byte * 31 + at * 73 + at * at * byte`. A number and its square have the same parity, so for an odd `byte` the last two terms always have an even sum, and `byte * 31` is odd. The value is therefore odd at every position. `Draw` treats only even values as wild at `Wildness` 3 and only multiples of 8 at `Wildness` 2, so such an array of reals gets no wild value at all. In the `samples` table both -32768 entries sit at the even indices 10 and 12, so from byte 48 up an odd byte never yields a missing sample either.

For the first cause I divide by the same spacing that decides whether a byte is wild: 2 at `Wildness` 3 and 8 at `Wildness` 2. The wild bytes are then numbered 0, 1, 2 and so on. At `Wildness` 2 there are 32 of them, enough for the 24 entries. Byte 8 gives index 4 today, which is `DBL_MAX`, and will give index 1, which is infinity. `Wildness` 3 keeps its index of `byte / 2`, and the share of wild bytes stays the same at both levels.

For the second cause I clear the lowest bit of the factor in front of the square. With an even factor, two positions give the same remainder by a power of two only if the positions themselves have the same remainder, because the linear factor 73 is odd. Any 8 positions in a row therefore contain exactly one multiple of 8, and any 16 in a row visit each entry of `samples` once. Dropping the square would also work, but then all arrays would advance by the same step of 73. Clearing the bit leaves `mixed` exactly as it is for even bytes, so fewer recorded inputs change their meaning.

Byte 1 shows the effect on reals. Today its first four mixed values are 31, 105, 181 and 3, all odd. They will be 31, 104, 177 and 250. At `Wildness` 3, 104 selects index 52, which wraps to 4 and gives `DBL_MAX`; at `Wildness` 2 it selects index 13, which is 1e30. For samples, byte 49 gives 12, 250, -32767 and 100 today, and will give 12, -9, 5 and -32768, so the fourth sample is missing.

Very short arrays keep one limit. At position 0 the value is just `byte * 31`, so an odd byte still starts with an odd value, and an array of one real with an odd byte is still not wild. Even bytes cover that case, so I see no reason to disturb it.

The number of bytes read must not move, because calls have to remain removable from a sequence. Neither fix reads anything from the stream, so that holds. What does change is the meaning of recorded inputs that use `Wildness` 2 or an odd array byte. A recorded input that was kept to reproduce one particular failure probably needs a check that it still does.

Both properties are easy to break again by extending a table or adjusting a factor, and these helpers are internal to the decoder. I therefore pin them at compile time: one assertion that `wild` does not outgrow the 32 wild bytes, and one that, for all 256 pattern bytes, the first 8 positions contain a multiple of 8. The second check takes at most 2048 evaluations, which is cheap for the compiler. A test through `DecodeStep` could additionally collect the reals drawn at `Wildness` 2 and expect an infinity among them.

@@ -25,6 +25,9 @@
                            1e300, -1e300,   5e-324,    1e-310,  1e-7,    1e-13,
                            1e-10, 1e30,     1e39,      1e16,    -1e18,   -9223372036854.5,
                            4e9,   1e154,    -0.0,      1e-5,    3e-9,    9.3e18};
+// At Wildness 2 only multiples of this are wild. Each entry of wild needs such a byte of its own.
+constexpr unsigned wildSpacing = 8;
+static_assert(std::size(wild) * wildSpacing <= 256);
 // Role::Count takes only the first 14 unless Wildness is 3, so 251 and 65536 appear only in the
 // most unusual calls.
 constexpr double counts[] = {2, 3, 4, 5, 2, 3, 6, 1, 0, -1, 7, 16, 4, 3, 251, 65536};
@@ -47,6 +50,34 @@
     return from[byte % count];
 }
 
+// A value from 0 to 255 that changes along an array. For example, byte 3 at position 1 gives
+// 93 + 73 + 2 = 168. The factor of the square is made even: an odd one would cancel the parity of
+// the position, and all values of the array would be odd. With an even one, any 8 positions in a
+// row have all remainders by 8, and any 16 all remainders by 16.
+constexpr unsigned Mix(unsigned byte, unsigned at)
+{
+    return (byte * 31 + at * 73 + at * at * (byte & ~1U)) & 255;
+}
+
+// Whether arrays of any byte come to a value that is wild at Wildness 2, and so at 3 as well.
+constexpr bool MixReachesWild()
+{
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        unsigned at = 0;
+        while (at < wildSpacing && Mix(byte, at) % wildSpacing != 0)
+        {
+            ++at;
+        }
+        if (at == wildSpacing)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MixReachesWild());
+
 // How unusual the arguments of a call are.
 struct Style
 {
@@ -61,8 +92,10 @@
         // Wildness 3 makes every even byte wild, 2 one byte in eight, and 0 or 1 none. Of the
         // rest, multiples of 3 map linearly onto -64 to 63.5 (byte 0 gives -64, byte 255 gives
         // 63.5), and the others index mild by byte / 3.
-        const bool isWild = Wildness == 3 ? byte % 2 == 0 : Wildness == 2 && byte % 8 == 0;
-        return isWild          ? Pick(wild, byte / 2)
+        // Dividing by the spacing numbers the wild bytes without gaps, so no entry is skipped.
+        const unsigned spacing = Wildness == 3 ? 2U : wildSpacing;
+        const bool isWild = Wildness >= 2 && byte % spacing == 0;
+        return isWild          ? Pick(wild, byte / spacing)
                : byte % 3 == 0 ? (static_cast<double>(byte) - 128) / 2
                                : Pick(mild, byte / 3);
     }
@@ -133,9 +166,7 @@
 // Values of one kind of array; `byte` chooses the pattern.
 double DrawSample(Role role, const Style& style, unsigned byte, unsigned at)
 {
-    // A value from 0 to 255 that changes along the array. For example, byte 1 at position 1 gives
-    // 31 + 73 + 1 = 105.
-    const unsigned mixed = (byte * 31 + at * 73 + at * at * byte) & 255;
+    const unsigned mixed = Mix(byte, at);
     if (role == Role::Reals)
     {
         return style.Draw(mixed);
@@ -148,7 +179,8 @@
     constexpr double samples[] = {0,  5,   -5,     100, 32767,  -32767, 7,   20,
                                   -9, 250, -32768, 3,   -32768, 1,      255, 12};
     // Bytes below 16 fill the array with the invalid marker, 16 to 47 with the mixed values, and
-    // the rest with the table, indexed by the mixed value.
+    // the rest with the table, indexed by the mixed value. Any 16 positions in a row take each
+    // entry of the table once, and so both missing samples.
     return byte < 16 ? TARVEX_INVALID_VALUE : byte < 48 ? mixed : Pick(samples, mixed);
 }
 
